Some PlayClient tests pass on wrong results. An expected text that ends in a number also matches a longer number, so a report of 12 damaged ranges satisfies a check for 1. The check that a second run keeps earlier captures compares only channel 1 and accepts empty files. The play time refusals never show that a good play time gets further on the same folder. The damage setup does not say plainly when the recording has too few pictures. Make these checks strict, and also cover "1.5" and "5 " as refused play times. The client itself stays as it is.

The weakest point is ExpectLines. Despite its name, it only asks whether run.output.find(line) returns something other than npos, so any substring will do. That is harmless for a text that ends in a word, but not for one that ends in a count. If the client prints "damaged ranges skipped: 12" and the test looks for "damaged ranges skipped: 1", the present line finds the text at the start of the longer number and passes. The same goes for the offset that the damage test appends with std::to_string(head): a larger offset beginning with the same digits would satisfy it.

I do not want to compare whole output lines instead. The first run looks for "channel 2: 96x64, ", which is deliberately an incomplete piece of output, because the number of pictures decoded depends on the real clock. Whole-line matching would break that check and would tie the others to wording that they do not mean to test. What I need is narrower: when the expected text ends in a digit, the character after the match must not be another digit. A text that ends in a space or a letter keeps matching as it does today.

The search also has to go past a rejected match. In "days: 12\ndays: 1\n", the first occurrence of "days: 1" is the beginning of 12, and the second is the right one. HasText therefore continues from at + 1 until find returns npos. A match that ends exactly at the end of the output is accepted, since nothing can extend the number there. I compare against '0' and '9' directly, which avoids passing a possibly negative char to isdigit. For "damaged ranges skipped: 12\n" and the expected "damaged ranges skipped: 1", the helper now returns false, while "damaged ranges skipped: 1\n" still returns true.

I leave the start of the text unguarded. The problem is about numbers that end an expected text, and a rule for leading digits would add a condition for a case that none of the texts I am concerned with here needs. The failure message stays the same, with the expected text first and the full output after it, because that is what one needs when a child run says something unexpected.

The capture test claims that a second run keeps the first run's captures, but it reads only the "-channel1.jpg" file before the second run and compares only that one afterwards. If the client overwrote the channel 2 capture, the set of names would still be right and the test would pass. There is a second hole: ReadFile returns an empty string for an empty file, so if the first run wrote an empty channel 1 capture, the comparison would be "" against "" and would succeed. Reading both channels into a vector and requiring each to be non-empty closes both holes. The two "-2.jpg" files get the non-empty check too, since until now only their names are checked.

I stop at non-empty rather than checking the picture contents. The two runs have different play times, "3" and "1", so I cannot assume that the second capture shows the same picture as the first. Decoding the files would also need an image reader that this test has no other use for. Comparing the old files byte for byte and requiring the new ones to hold something is what the stated behaviour supports.

The play time test runs against an empty folder and expects exit code 1 for every bad value. On its own, that does not show that the play time is the reason: if the client answered 1 to any run on an empty folder, the loop would still pass. One run with "1" on the same folder supplies the contrast. It should get past the argument check and end with 2, the code the client uses when a folder holds nothing to play.

I add "1.5" and "5 " to the refused values. Both start with a valid digit and continue with something that is not part of a whole number, which is the same class as "2xyz", so they must give 1. I do not add an accepted value at the upper limit. The refusal of "86401" suggests where the limit is, but it does not prove that the value just below it is accepted. The failure message puts quotes around the value, because "" and " 5" are hard to recognise in a bare message.

In the damage test, the loop that looks for the twentieth "p..p" entry is limited only by pictures < 20. On a recording with fewer entries it walks on through the file until compare is given a position past the end and throws std::out_of_range, which says nothing about the cause. The loop now stops when no complete 32-byte entry fits, and ASSERT_EQ(pictures, 20) names the recording. I also assert that the four bytes at head lie inside the file before they are overwritten. The file size does not mark the end of the index, so a stray "p..p" in later data could still be counted; the fixture probably writes far more than twenty pictures here, so I accept that.

The matching rule deserves a test of its own, because the other tests only exercise its accepting side as long as the client is right. It should pin down an exact count followed by a newline, an exact count at the very end of the output, a rejected longer number, a correct match after a rejected one, a text ending in a space before a digit, and a text that is absent. It needs no child process, so it costs almost nothing to run.

@@ -22,10 +22,24 @@
     return names;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the output has the text. A number that ends the text must end in
+// the output too: "days: 1" is not found in "days: 12".
+bool HasText(const std::string& output, const std::string& text)
+{
+    const bool endsInNumber = !text.empty() && IsDigit(text.back());
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!endsInNumber || end == output.size() || !IsDigit(output[end])) return true;
+    }
+    return false;
+}
+
 void ExpectLines(const testsupport::ChildResult& run, std::initializer_list<std::string> lines)
 {
     for (const std::string& line : lines)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(HasText(run.output, line)) << line << "\n" << run.output;
 }
 
 } // namespace
@@ -47,7 +61,12 @@
         << run.output;
 
     // A second run keeps the first run's captures and adds its own.
-    const std::string first = testsupport::ReadFile(captures.Path() / (stem + "-channel1.jpg"));
+    const std::vector<std::string> channels = {"-channel1", "-channel2"};
+    std::vector<std::string> first;
+    for (const std::string& channel : channels) {
+        first.push_back(testsupport::ReadFile(captures.Path() / (stem + channel + ".jpg")));
+        EXPECT_FALSE(first.back().empty()) << stem << channel << ".jpg is empty";
+    }
     const testsupport::ChildResult second =
         testsupport::RunChild({PLAY_CLIENT, demo.Folder(), "1", captures.Folder()});
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -55,7 +74,12 @@
               (std::set<std::string>{stem + "-channel1.jpg", stem + "-channel2.jpg", stem + "-channel1-2.jpg",
                                      stem + "-channel2-2.jpg"}))
         << second.output;
-    EXPECT_EQ(testsupport::ReadFile(captures.Path() / (stem + "-channel1.jpg")), first);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string name = stem + channels[i];
+        EXPECT_EQ(testsupport::ReadFile(captures.Path() / (name + ".jpg")), first[i]) << name << ".jpg changed";
+        EXPECT_FALSE(testsupport::ReadFile(captures.Path() / (name + "-2.jpg")).empty())
+            << name << "-2.jpg is empty";
+    }
 
     EXPECT_EQ(testsupport::RunChild({PLAY_CLIENT, captures.Folder()}).exitCode, 2) << "nothing to play";
     EXPECT_EQ(testsupport::RunChild({PLAY_CLIENT}).exitCode, 1);
@@ -65,8 +89,12 @@
 TEST(PlayClient, RefusesPlayTimesThatAreNotWholeSeconds)
 {
     testsupport::TempDir demo;
-    for (const char* seconds : {"2xyz", "4294967297", "0", "", "-1", " 5", "86401"}) {
-        EXPECT_EQ(testsupport::RunChild({PLAY_CLIENT, demo.Folder(), seconds}).exitCode, 1) << seconds;
+    // A good play time gets as far as the empty folder, so the refusals
+    // below are for the play time and not for the folder.
+    EXPECT_EQ(testsupport::RunChild({PLAY_CLIENT, demo.Folder(), "1"}).exitCode, 2) << "nothing to play";
+    for (const char* seconds : {"2xyz", "4294967297", "0", "", "-1", " 5", "5 ", "1.5", "86401"}) {
+        EXPECT_EQ(testsupport::RunChild({PLAY_CLIENT, demo.Folder(), seconds}).exitCode, 1)
+            << "play time \"" << seconds << "\"";
     }
 }
 
@@ -82,12 +110,14 @@
     std::string bytes = testsupport::ReadFile(written[0].path);
     int pictures = 0;
     size_t entry = 0;
-    for (; pictures < 20; ++entry) {
+    for (; pictures < 20 && 4096 + 32 * (entry + 1) <= bytes.size(); ++entry) {
         if (bytes.compare(4096 + 32 * entry, 4, "p..p") == 0) ++pictures;
     }
+    ASSERT_EQ(pictures, 20) << "too few pictures in " << written[0].path;
     const size_t at = 4096 + 32 * (entry - 1) + 16;
     const uint32_t head = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+    ASSERT_LE(head + size_t{4}, bytes.size()) << "the picture lies outside " << written[0].path;
     bytes.replace(head, 4, "zzzz");
     testsupport::WriteFile(written[0].path, bytes);
     const fs::path pipe = written[0].path.parent_path() / "R20240301-230000N_025_1.264";
@@ -103,3 +133,15 @@
     EXPECT_EQ(missing.exitCode, 2);
     ExpectLines(missing, {"missing/: cannot be read: No such file or directory"});
 }
+
+// The tests' own search of the output: a count is not found in a longer one.
+TEST(PlayClient, OutputChecksTakeANumberOnlyWhole)
+{
+    const std::string one = "damaged ranges skipped: 1";
+    EXPECT_TRUE(HasText(one + "\n", one));
+    EXPECT_TRUE(HasText(one, one)) << "at the end of the output";
+    EXPECT_FALSE(HasText(one + "2\n", one));
+    EXPECT_TRUE(HasText(one + "2\n" + one + "\n", one)) << "after a longer number";
+    EXPECT_TRUE(HasText("channel 2: 96x64, 25 pictures decoded\n", "channel 2: 96x64, "));
+    EXPECT_FALSE(HasText("groups: 2, events: 0\n", one));
+}
